Cutting a loose image or dump reads its file far more often than the data needs. The path is opened and handed to the image reader as it is, so the small overlapping reads that the reader makes for each sector of a file each go to the operating system, usually for the bytes of the same track. On slow or remote storage this dominates the time of a cut. Cutting from a regular file should need far fewer reads of it. The files cut, the messages, the exit status and the reported offsets of read errors should stay as they are.

The cost lies in what `cutImageFile` hands to `diskset::openDump`. It passes the result of `diskset::dumpSource` straight on, and for an ordinary image that result is the open file. A `d88::FileSource` caches nothing, so every `readAt` the image reader makes is a request to the operating system.

The reader makes many such requests. Each sector lookup is a walk that starts afresh from the first record of its track, and the first read of a walk fetches 8192 bytes. A track of sixteen 256-byte sectors takes 16 times 272, or 4352, bytes with its record headers. A run over that track therefore fetches the same 8192 bytes sixteen times, and a long run repeats this for each track.

The reader promises that it keeps no sector data between calls, and d88info and other tools probably rely on it too, so I leave it alone. What this function decides is which source the reader gets, and a source may answer reads in any way that gives the right bytes. I therefore wrap the source here in a `ReadAheadSource`, which holds one block of 32768 bytes. A request that the block covers is copied from memory, and any other request of up to the block size fetches a new block starting at its own offset.

Take an image with one standard disk, whose track 0 begins at offset 688. Under the present lines, sixteen lookups there make sixteen requests for 8192 bytes at 688. With the wrapper, the first of them fetches offsets 688 to 33455 at most and the other fifteen are copies. Track 5 begins at 22448 and its request ends at 30640, so it is still covered. Track 6 begins at 26800 and would need bytes up to 34992, so it starts a new block. One read then serves 96 lookups where there are 96 reads now.

The end of the file needs care, because the last track's request runs past it. If the image ends 4352 bytes after that track begins, the file answers 4352 bytes with no fault, which is how a source reports its end. If I treated that as a miss, each lookup there would cost one read instead of none. So `atEnd_` records that a block came back short without a failure, and a request running past such a block gets the bytes that remain, with no fault, exactly as the file would answer.

Read faults are the other risk, since messages quote the offset of a fault and a fault decides whether a file is written. A block can fail on bytes that nobody asked for. Suppose the file cannot be read at offset 30000: a request for 8192 bytes at 688 succeeds today, yet the block read from 688 fails. In that case I pass the original request to the inner source and return its answer, so the caller sees 8192 bytes and no fault. I also stop reading ahead from then on. A damaged medium then costs one extra read in all rather than one per request, and later faults carry the offset and cause that the file itself gives.

Some requests should not go through the block at all. One larger than the block, such as a read of the whole file to recognise another format, goes directly to the inner source, because copying it in pieces gains nothing. Negative offsets and empty requests are passed on as well, so the inner source keeps deciding what they mean.

I wrap only a source whose `size()` is not negative. A source answers -1 when it cannot tell its size, as a pipe does, and asking such a source for more than the reader wanted could change what it delivers later. A null source also stays null, so a path that cannot be opened still ends in `kOpenFailedMessage`. I wrap the result of `dumpSource` rather than `file` itself, because `dumpSource` may return a stream set in place of the file and takes ownership of what it is given.

There are small costs. Jumping from one disk header to the next now fetches a block where a header would do, which is why I keep the block at 32768 bytes and do not make it larger. If the file shrinks during a cut, up to one block of bytes read earlier is still served. Those are the image's true bytes, and the next block read meets the fault. The archive step still receives the bare `FileSource`, and the identity in `keep` is still taken from it, so neither depends on the wrapper.

A test should cut the same image through `cutLooseImage` and through `cutDisks` over a memory source, and compare the files and the status. It should include a file that ends in the last track of the image, and an image cut short inside a record, since the short block is the easiest part to get wrong. I still have to check that `openDump` uses its source only through the `ByteSource` interface, which its signature suggests.

@@ -1,6 +1,7 @@
 /*
  * Turns the recognised disks of an image into files. cutImageFile refuses devices, offers the file
- * to the archive step if there is one, and otherwise opens it as an image. cutDisks then walks the
+ * to the archive step if there is one, and otherwise opens it as an image, whose bytes come in
+ * through a ReadAheadSource, since a run reads each track once per sector. cutDisks then walks the
  * disks with one Cutter: cutDisk selects a disk and reads its label, and the label's cut list
  * drives cutFile, which hands the bytes to the sink. One transfer buffer serves the labels and the
  * files alike, so a file must be stored before the next is planned. A failure sets a flag that
@@ -8,13 +9,19 @@
  */
 #include "cutting/cutter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/standard_output.h"
+#include "d88/byte_source.h"
 #include "diskset/disk_plan.h"
 #include "diskset/file_kind.h"
 #include "diskset/named_dump.h"
@@ -24,6 +31,56 @@
 #include "verdict/file_verdict.h"
 
 namespace cutting {
+
+namespace {
+
+// A track of sixteen 256-byte sectors takes 4352 bytes, so one block serves several tracks.
+constexpr std::int64_t kReadAheadSize = 0x8000;
+
+// Reads `inner` a block at a time and answers from the block what it holds. The answers are those
+// of `inner`: once a block cannot be read, every request goes to `inner` as it was made, so that a
+// fault harms only the requests that cover it.
+class ReadAheadSource final : public d88::ByteSource {
+ public:
+  explicit ReadAheadSource(std::unique_ptr<d88::ByteSource> inner)
+      : inner_(std::move(inner)), block_(static_cast<std::size_t>(kReadAheadSize)) {}
+
+  d88::ReadResult readAt(std::int64_t offset, void* dest, std::int64_t count) override {
+    if (!readsAhead_ || offset < 0 || count <= 0 || count > kReadAheadSize ||
+        (!answers(offset, count) && !fill(offset))) {
+      return inner_->readAt(offset, dest, count);
+    }
+    const std::int64_t got = std::min(count, start_ + held_ - offset);
+    std::memcpy(dest, block_.data() + (offset - start_), static_cast<std::size_t>(got));
+    return d88::ReadResult{got, d88::ReadFault{}};
+  }
+  std::int64_t size() const override { return inner_->size(); }
+
+ private:
+  // True when the block holds the bytes asked for, or all of them that the source has.
+  bool answers(std::int64_t offset, std::int64_t count) const {
+    const std::int64_t end = start_ + held_;
+    return offset >= start_ && offset <= end && (atEnd_ || count <= end - offset);
+  }
+  // Reads the block from `offset`. False, with reading ahead given up, when that fails.
+  bool fill(std::int64_t offset) {
+    const d88::ReadResult read = inner_->readAt(offset, block_.data(), kReadAheadSize);
+    start_ = offset;
+    held_ = read.count;
+    atEnd_ = held_ < kReadAheadSize;
+    readsAhead_ = !read.failed();
+    return readsAhead_;
+  }
+
+  std::unique_ptr<d88::ByteSource> inner_;
+  std::vector<std::uint8_t> block_;
+  std::int64_t start_ = 0;  // the source offset of block_[0]
+  std::int64_t held_ = 0;   // the bytes of block_ that hold the source's
+  bool atEnd_ = false;      // the source ends where the block does
+  bool readsAhead_ = true;
+};
+
+}  // namespace
 
 // "ファイルをオープンできません.\n"
 const char kOpenFailedMessage[] =
@@ -160,7 +217,12 @@
   diskset::DumpOpening opening;
   // A null `file` is passed on as well, so a path that could not be opened is reported by the same
   // message as one that openDump turns down.
-  if (!diskset::openDump(image, diskset::dumpSource(path, std::move(file)), &opening)) {
+  std::unique_ptr<d88::ByteSource> source = diskset::dumpSource(path, std::move(file));
+  // A source that cannot tell its size (a pipe) is asked for no more than the reader wants.
+  if (source != nullptr && source->size() >= 0) {
+    source = std::make_unique<ReadAheadSource>(std::move(source));
+  }
+  if (!diskset::openDump(image, std::move(source), &opening)) {
     cli::flushStandardOutput();
     cli::writeShiftJis(stderr, kOpenFailedMessage);
     return 1;
